The account tests say little about taking access back. They ignore whether removing an account reports success, and a comment claims that only removing the account ends a host token, although a token can be revoked by itself. Please cover revocation in the table, in a running service that follows the file, and through the store's commands. A revoked token must stop working while its account and the account's other tokens carry on, and a second removal must report that nothing was there. An import should also be shown to leave accounts it does not name alone.

The tests around removal check its effect but not its answer. `table.Remove("bob")` is a bare statement, and the next line only asks whether `OwnerOf("bob2.example")` is null. `AccountTable::Remove` returns a bool, and a command that removes an account probably uses it to tell the operator whether such an account existed. Nothing at this call would notice if that bool were wrong.

Take bob's removal as an example. If `Remove` erased bob and returned false, the present statement would discard the false, `OwnerOf("bob2.example")` would be null, and this part of the test would pass. With `EXPECT_TRUE(table.Remove("bob"))` the same false is a failure. A second call with the same name then has to return false, so an implementation that always returns true fails too.

The comment in the token test is the second problem. It says that only removing the account drops the token for good. `AccountTable` also has `RemoveToken`, which takes the host and returns a bool, so the sentence is wrong as it stands. I correct it to name both ways, and I check the result of `table.Remove("demo")` at the same time.

I do not call `RemoveToken` inside that existing test. Its next check searches the table's text for `"token "` after demo is removed, and it proves that the token goes with its account. If I revoked the token first, that search would succeed even if `Remove` left tokens behind. A separate test keeps the existing check as strong as it is.

The new table test gives demo two hosts, `home.example` and `alt.example`. It makes two tokens for `home.example` and one for `alt.example`, and sets all three. The header says that `SetToken` adds or replaces, so `Tokens()` must hold 2 entries. The second token's text must pass `VerifyBasicPassword` for `home.example`, and the first one's text must fail.

Then the test revokes `home.example` and parses the table's text again before it looks. I go through the text because a revocation that changed only the lookup, and still wrote the token's line, would bring the token back at the next reading. After the round trip, `FindToken("home.example")` is null and `FindToken("alt.example")` is not. Demo's line equals the one taken before any token existed.

A running service needs its own check, because `AccountsFile` reads a changed file aside while the last table continues to serve. The present `seen` lambda handles that delay for one question only, which is whether an account name has appeared. It cannot wait for something to disappear, and it cannot ask about tokens at all.

I could write a second polling loop for tokens, but it would repeat the 500 attempts and the 10 ms pauses for the sake of one different condition. Instead, the lambda becomes `becomes` and takes a predicate on the table. The bound of about 5 seconds stays, and bob's check asks the same question as before through `Find("bob")`. The comment about when the loop ends has to change with it, since the loop no longer waits for a name.

Order matters in this part. Waiting for `home.example` to have no token would succeed at once if the service had never read the token. So the test first sets the token and waits until `hasToken` holds, and only then revokes it and waits for the opposite. Demo and bob both stay in the file, so the checks that follow, including the comparison with `before`, keep their meaning.

An immediate check after the revocation would be wrong. The header says that the last table serves while a changed file is being read, so a lookup right after `Update` may still find the token. The test therefore requires only that the token disappears within the polling bound, which is what the class promises.

The store is the layer that commands use, and it has its own `Remove`, `SetToken` and `RemoveToken`. I test them through one store called `commands`, while each login check opens a fresh store on the same path. This follows the reasoning already given in the import test, where a store opened afterwards shows what reached the file and not what the writing store remembered.

With demo and bob set and two tokens for demo, `Count()` must be 2, because it counts accounts and not tokens. An attempt to give demo a token for `bob.example` must throw `std::runtime_error` and leave no login under that host. After `RemoveToken("home.example")`, that login is null while `alt.example` still logs in. After `Remove("demo")`, both `demo` and `alt.example` are null, bob still logs in, and `Count()` is 1. Bob also keeps the file from ending up without accounts, a case whose handling I would have to check separately.

The import test has a related gap. It starts with demo alone in the file, and the imported table names demo too, so an import that simply overwrote the whole file with the given table would satisfy the checks on demo, bob and the `alt.example` token. The store's interface says that an import adds or replaces the accounts and tokens of the table, which means that others should stay.

I therefore put carol and a token for `carol.example` into the file before the import. Under an overwriting import, `Find("carol")` would be empty and the count would be 2. The new checks require carol's unchanged line, a working login for her token, and a count of 3. None of this needs a change outside the tests, because the checks follow from what the table and the store already declare. The price is a few more slow password hashes, and I keep the number of accounts and tokens small for that reason.

@@ -101,7 +101,8 @@
     table.Set(MakeAccount("demo", "ddns", "p", {"new.example"}));
     EXPECT_EQ(table.OwnerOf("home.example"), nullptr) << "freed by the new host list";
     EXPECT_EQ(table.OwnerOf("new.example")->name, "demo");
-    table.Remove("bob");
+    EXPECT_TRUE(table.Remove("bob"));
+    EXPECT_FALSE(table.Remove("bob")) << "already gone";
     EXPECT_EQ(table.OwnerOf("bob2.example"), nullptr) << "freed with its account";
     // Takes both freed hosts at once. Set throws for a host that another account owns, so a
     // leftover owner of either one would fail the test.
@@ -159,11 +160,35 @@
     EXPECT_EQ(table.FindToken("home.example"), nullptr) << "the account no longer owns the host";
     table.Set(MakeAccount("demo", "ddns", "p", {"home.example"}));
     // No new token was set: the old one stayed in the table while demo lacked the host and serves
-    // again once demo owns it. Only removing the account drops it for good.
+    // again once demo owns it. Only removing the token itself or its account drops it for good.
     EXPECT_NE(table.FindToken("home.example"), nullptr);
-    table.Remove("demo");
+    EXPECT_TRUE(table.Remove("demo"));
     EXPECT_EQ(table.Text().find("token "), std::string::npos) << "gone with its account";
     EXPECT_THROW(AccountTable::Parse("token home:demo:ddns:x:y:z\n", "f"), std::runtime_error);
+}
+
+TEST_F(AccountsTest, ANewTokenReplacesTheOldAndARevokedOneEndsAlone) {
+    AccountTable table;
+    table.Set(MakeAccount("demo", "ddns", "p", {"home.example", "alt.example"}));
+    const Account demo = *table.Find("demo");
+    auto [oldText, oldToken] = MakeHostToken(demo, "home.example");
+    auto [newText, newToken] = MakeHostToken(demo, "home.example");
+    table.SetToken(std::move(oldToken));
+    table.SetToken(std::move(newToken));
+    table.SetToken(MakeHostToken(demo, "alt.example").second);
+    EXPECT_EQ(table.Tokens().size(), 2u) << "one token for each host";
+    ASSERT_NE(table.FindToken("home.example"), nullptr);
+    EXPECT_TRUE(VerifyBasicPassword(*table.FindToken("home.example"), newText));
+    EXPECT_FALSE(VerifyBasicPassword(*table.FindToken("home.example"), oldText)) << "replaced";
+
+    EXPECT_TRUE(table.RemoveToken("home.example"));
+    EXPECT_FALSE(table.RemoveToken("home.example")) << "already gone";
+    // Parsed back from the text, so a token that was only hidden and still written would show.
+    const AccountTable again = AccountTable::Parse(table.Text(), "f");
+    EXPECT_EQ(again.FindToken("home.example"), nullptr);
+    EXPECT_NE(again.FindToken("alt.example"), nullptr) << "the other token stays";
+    ASSERT_NE(again.Find("demo"), nullptr);
+    EXPECT_EQ(again.Find("demo")->Line(), demo.Line()) << "the account is untouched";
 }
 
 TEST_F(AccountsTest, TheRunningServiceSeesAChangedFileAndKeepsTheLastGoodOne) {
@@ -182,17 +207,27 @@
     AccountsFile::Update(
         path_, [](AccountTable& t) { t.Set(MakeAccount("bob", "ddns", "q", {"bob.example"})); });
     // Read aside: the table read before serves until the new one is there.
-    const auto seen = [&](const char* name) {
+    const auto becomes = [&](const auto& holds) {
         // Asks up to 500 times with pauses of 10 ms, so about 5 seconds at most, and ends as soon
-        // as the name appears.
+        // as `holds` is true of the table.
         for (int wait = 0; wait < 500; ++wait) {
-            if (file.Current()->Find(name))
+            if (holds(*file.Current()))
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
     };
-    EXPECT_TRUE(seen("bob"));
+    EXPECT_TRUE(becomes([](const AccountTable& t) { return t.Find("bob") != nullptr; }));
+    // The token must be seen first: waiting for its end would otherwise succeed at once.
+    const auto hasToken = [](const AccountTable& t) {
+        return t.FindToken("home.example") != nullptr;
+    };
+    AccountsFile::Update(path_, [](AccountTable& t) {
+        t.SetToken(MakeHostToken(*t.Find("demo"), "home.example").second);
+    });
+    EXPECT_TRUE(becomes(hasToken));
+    AccountsFile::Update(path_, [](AccountTable& t) { t.RemoveToken("home.example"); });
+    EXPECT_TRUE(becomes([&](const AccountTable& t) { return !hasToken(t); })) << "revoked";
     EXPECT_NE(file.Current()->Find("demo"), nullptr);
     EXPECT_EQ(before->Find("bob"), nullptr) << "a table once given never changes";
     Write("broken\n");
@@ -247,8 +282,41 @@
     EXPECT_NE(service->Find("later"), std::nullopt);
 }
 
+TEST_F(AccountsTest, TheStoresCommandsRevokeTokensAndRemoveAccounts) {
+    const Account demo = MakeAccount("demo", "ddns", "p", {"home.example", "alt.example"});
+    const auto commands = OpenAccountStore(path_, {});
+    commands->Set(demo);
+    commands->Set(MakeAccount("bob", "ddns", "q", {"bob.example"}));
+    commands->SetToken(MakeHostToken(demo, "home.example").second);
+    commands->SetToken(MakeHostToken(demo, "alt.example").second);
+    EXPECT_THROW(commands->SetToken(MakeHostToken(demo, "bob.example").second), std::runtime_error)
+        << "another account's host";
+
+    // Opens the file anew each time, so the checks see what the commands wrote there.
+    const auto login = [&](const std::string& user) {
+        return OpenAccountStore(path_, {})->LoginOf(user);
+    };
+    EXPECT_EQ(login("bob.example"), nullptr) << "the refused token was not kept";
+    EXPECT_EQ(OpenAccountStore(path_, {})->Count(), 2u) << "accounts only, no tokens";
+
+    EXPECT_TRUE(commands->RemoveToken("home.example"));
+    EXPECT_FALSE(commands->RemoveToken("home.example")) << "already gone";
+    EXPECT_EQ(login("home.example"), nullptr);
+    EXPECT_NE(login("alt.example"), nullptr) << "the other token stays";
+
+    EXPECT_TRUE(commands->Remove("demo"));
+    EXPECT_FALSE(commands->Remove("demo")) << "already gone";
+    EXPECT_EQ(login("demo"), nullptr);
+    EXPECT_EQ(login("alt.example"), nullptr) << "gone with its account";
+    EXPECT_NE(login("bob"), nullptr);
+    EXPECT_EQ(OpenAccountStore(path_, {})->Count(), 1u);
+}
+
 TEST_F(AccountsTest, AnImportIntoTheFileAddsOrReplacesAllOrNone) {
     OpenAccountStore(path_, {})->Set(MakeAccount("demo", "ddns", "p", {"home.example"}));
+    const Account carol = MakeAccount("carol", "ddns", "c", {"carol.example"});
+    OpenAccountStore(path_, {})->Set(carol);
+    OpenAccountStore(path_, {})->SetToken(MakeHostToken(carol, "carol.example").second);
     AccountTable from;
     from.Set(MakeAccount("demo", "ddns", "q", {"home.example", "alt.example"}));
     from.Set(MakeAccount("bob", "ddns", "r", {"bob.example"}));
@@ -260,6 +328,11 @@
     const auto store = OpenAccountStore(path_, {});
     EXPECT_TRUE(VerifyBasicPassword(*store->Find("demo"), "q")) << "replaced";
     EXPECT_NE(store->LoginOf("bob"), nullptr);
+    // The imported table does not name carol, so the account and its token stay as they were.
+    ASSERT_TRUE(store->Find("carol").has_value());
+    EXPECT_EQ(store->Find("carol")->Line(), carol.Line());
+    EXPECT_NE(store->LoginOf("carol.example"), nullptr);
+    EXPECT_EQ(store->Count(), 3u);
     ASSERT_NE(store->LoginOf("alt.example"), nullptr);
     EXPECT_TRUE(VerifyBasicPassword(*store->LoginOf("alt.example"), text));
 
